The random choices in the memories test are hard to read. Script making has its own bounded draw but still indexes arrays by a raw remainder, and the session writes remainders and casts by hand throughout. Which change a session makes is a bare number, and a comment has to explain why a reading is twice as likely.

The code should say what is drawn: a number below a bound, a chance of one in so many, or one of several choices. A seed must keep giving the same script, bars and moves, so a test should pin how the generator's numbers are used.

Both halves of this test live on random choices. Scripts turns a seed into a script, and Session turns the same seed into bars, changes, runs and ticks. What each choice means is simple, but the lines that make the choices are written in terms of a 64-bit generator and its remainder, so I have to translate them back every time I read them.

Scripts already has a start of something better in its own below, which casts the bound to uint64_t, takes the remainder and casts the result to int. However, it covers only plain numbers. The reuse of a part, the choice of a shape and the choice of an odd period still call random_() and take the remainder by the size of the container, naming the container twice. A chance is written as below(12) == 0 or below(5) == 0, which means "one time in twelve" or "one time in five" but does not say so.

Session has no helper at all. The insert key needs static_cast<int64_t>(random_() % 3), the column id needs static_cast<uint32_t>(20000 + random_() % 9), and the argument id negates a cast of 1 + random_() % 60. In value, the draw is turned into a double first and then compared with 5.0, although it is a small whole number. The casts take up more of these lines than the ranges do, and the ranges are what matters.

The switch in change is the least clear of them. It switches on random_() % 6 with cases 0 to 3 and a default, and a comment has to say that 4 and 5 both fall to read. The weight of a reading is therefore hidden in the gap between the number 6 and the number of cases. Somebody who adds a case 4 halves the share of readings without any line saying so.

I want one small class, Draws, that owns the std::mt19937_64 and offers three operations: below for a number under a bound, one_in for a chance, and pick for one element of a set of choices. Scripts and Session each hold one under the existing name random_, so their constructors stay as they are. The below in Scripts goes away, because two versions of the same helper would be worse than one.

The hard constraint is that a seed keeps its meaning. The test traces the seed so that a failing case can be played again, and that only works while the sequence of draws is stable. So each of the three operations takes exactly one number from the generator and reduces it by the same remainder as today. For the same reason I do not use std::uniform_int_distribution, although it is the usual advice: it may take more than one number per draw, and its results may differ between standard libraries. The slight bias of a remainder is irrelevant for bounds this small.

I make below a template that answers in the type of its bound. below(4) gives an int, below(rows()) gives a size_t, below(9u) gives an unsigned value for the column id, and below<int64_t>(3) gives what the key arithmetic needs. With that, the casts around the draws disappear without implicit narrowing taking their place. The C interface takes an unsigned id for set_column_data and a signed one for get_field_val_by_index, where a negative id names an argument, so these types are worth keeping exact.

Some concrete numbers show that the results agree. If the generator gives 17 in value, today 17 % 6 is 5, which becomes 5.0 and then null; with below(6) the int 5 also becomes null. If it gives 119 for the argument id, today the result is -(1 + 59), which is -60, and -1 - below(60) is -60 as well. For an insert before key 110, the number 5 leaves a remainder of 2, and both forms give key 107.

For change I name the kinds in an enumeration and list them in an array of six, with the reading in it twice. The order of the array is the order of the old numbers: a new bar at 0, a new value at 1, a new row at 2, a new cell at 3, and a reading at 4 and 5. A generator number of 10 has the remainder 4, which reaches the default and so read today, and it picks a reading from the array afterwards. The weight is then visible where the choices are listed, and the explaining comment is no longer needed.

The order of draws within a statement needs care as well. In tick, the field is chosen on the left of an assignment and value() is drawn on the right. Since C++17 the right side of an assignment is evaluated first, so the value takes the earlier number. I keep it as one assignment; pulling the field out into a variable above it would look harmless and would swap the two numbers. In run, the random row is drawn while the array of starting rows is filled, then the one-in-four chance is drawn on the first move only, and then the pick, if one is needed. Naming the condition before the call to run_from keeps that sequence.

The line in fill that builds a condition joins two calls of expression and one draw with +. The order in which the operands of such a chain are evaluated is not fixed by the language. I only replace below(2) == 0 by one_in(2) there and keep the shape of the chain, so a given compiler very probably evaluates it as it does now. Forcing an order would be a separate decision, because it could change what existing seeds produce.

Single characters picked from string literals are a small trap. "COVN"[below(4)] works because the bound is written by hand, but a literal is an array with a terminating zero, so a pick over "COVN" itself would have five choices. I therefore list the words as arrays of strings. The session's C, O and V then serve both append and tick, in the same order as in the literal, and the std::string(1, ...) wrappers go away.

The loops that count down from a drawn number stay as loops. They draw their count once at the start, which is what is wanted, and with below they read well enough: 20 to 79 bars at the beginning, up to two changes before a run, and up to three ticks after it. A helper that repeats an action would add a lambda at each of these places and gain little.

The test should pin the property that everything rests on, namely one generator number per draw, reduced by a plain remainder. I put a short test beside Draws that runs it in step with a bare std::mt19937_64 of the same seed for a hundred rounds, through an int bound, a size_t bound, a chance and a pick. If any operation took a second number or reduced it differently, the two would fall out of step and the comparison would very probably fail within a few rounds. The comparison between remembering and plain instances needs no new expectation, since it should see the same cases as before.

@@ -9,6 +9,45 @@
 
 namespace quor_test {
 namespace {
+
+/// Random choices from a seed. Each one takes exactly one number of the generator, so that a seed
+/// stands for the same case in every run.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : numbers_(seed) {}
+
+  /// A whole number from 0 up to but without the bound, in the type of the bound.
+  template <typename Number>
+  Number below(Number bound) {
+    return static_cast<Number>(numbers_() % static_cast<uint64_t>(bound));
+  }
+
+  /// True one time in so many.
+  bool one_in(int times) { return below(times) == 0; }
+
+  /// One element of an array or a vector, each as likely as the others.
+  template <typename Choices>
+  const auto& pick(const Choices& choices) {
+    return choices[below(std::size(choices))];
+  }
+
+ private:
+  std::mt19937_64 numbers_;
+};
+
+/// A draw that took more numbers, or made something else of them, would give every seed another
+/// case.
+TEST(Draws, TakeOneNumberEach) {
+  const int choices[] = {10, 20, 30};
+  Draws draws(1);
+  std::mt19937_64 numbers(1);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(draws.below(6), static_cast<int>(numbers() % 6));
+    EXPECT_EQ(draws.below<size_t>(80), numbers() % 80);
+    EXPECT_EQ(draws.one_in(4), numbers() % 4 == 0);
+    EXPECT_EQ(draws.pick(choices), choices[numbers() % 3]);
+  }
+}
 
 /// Scripts in which words that remember stand in each other, share arguments, are passed over, read
 /// columns of other lines, are late or early, and keep states in columns.
@@ -24,25 +63,26 @@
     std::string script = "N:=3;K:=2;";
     // A script has two to five lines, L0 upward; each name becomes a part, so later lines may use
     // earlier ones.
-    const int lines = 2 + below(4);
+    const int lines = 2 + random_.below(4);
     for (int line = 0; line < lines; ++line) {
       const std::string name = "L" + std::to_string(line);
       script += name + ":=" + expression(2) + ";";
       parts_.push_back(name);
-      if (below(12) == 0) script += "SET(" + std::string(1, "COVN"[below(4)]) + "," + name + ");";
+      if (random_.one_in(12)) {
+        script += std::string("SET(") + random_.pick(settable) + "," + name + ");";
+      }
     }
     return script;
   }
-  int below(int bound) { return static_cast<int>(random_() % static_cast<uint64_t>(bound)); }
 
  private:
   /// Uses what has been made before now and then, so that texts and so arguments are shared.
   std::string expression(int depth) {
     // At depth 0, and in one case of five before, a part is reused instead of built, which is how
     // texts and arguments come to be shared.
-    if (depth == 0 || below(5) == 0) return parts_[random_() % parts_.size()];
+    if (depth == 0 || random_.one_in(5)) return random_.pick(parts_);
     // Otherwise a shape is filled one level shallower, so the recursion ends at depth 0.
-    std::string made = fill(shapes[random_() % std::size(shapes)], depth - 1);
+    std::string made = fill(random_.pick(shapes), depth - 1);
     // Walks within walks take long without a memory.
     if (made.size() < 24) parts_.push_back(made);
     return made;
@@ -56,7 +96,7 @@
       if (c == 'x') {
         text += expression(depth);
       } else if (c == 'c') {
-        text += "(" + expression(depth) + (below(2) == 0 ? ")>" : ")<=") + expression(depth);
+        text += "(" + expression(depth) + (random_.one_in(2) ? ")>" : ")<=") + expression(depth);
       } else if (c == 'n') {
         text += period();
       } else {
@@ -69,9 +109,9 @@
   std::string period() {
     // A period is one time in six a parenthesized expression, else one in nine an odd period, else
     // a whole number from 0 to 6.
-    if (below(6) == 0) return "(" + expression(1) + ")";
-    if (below(9) == 0) return odd_periods[random_() % std::size(odd_periods)];
-    return std::to_string(below(7));
+    if (random_.one_in(6)) return "(" + expression(1) + ")";
+    if (random_.one_in(9)) return random_.pick(odd_periods);
+    return std::to_string(random_.below(7));
   }
 
   static constexpr const char* odd_periods[] = {"2.5", "0.4", "0-1", "C-2", "BARPOS/9"};
@@ -140,7 +180,10 @@
       "IF(c,REF(HHV(x,5),2),0)",
   };
 
-  std::mt19937_64 random_;
+  /// What a SET may name.
+  static constexpr const char* settable[] = {"C", "O", "V", "N"};
+
+  Draws random_;
   std::vector<std::string> parts_;
 };
 
@@ -171,7 +214,7 @@
     // to compare.
     ASSERT_EQ(quick_.compiles(), plain_.compiles());
     if (!plain_.compiles()) return;
-    for (size_t i = 20 + random_() % 60; i > 0; --i) append();
+    for (int i = 20 + random_.below(60); i > 0; --i) append();
     for (size_t row = 0; row < rows(); ++row) {
       // Keys rise by 10 from row to row, which leaves room for insert to put a new key between two
       // rows.
@@ -184,9 +227,9 @@
     // Each move makes up to two changes, a run and up to three ticks; the loop stops at the first
     // failure.
     for (int move = 0; move < 12 && !::testing::Test::HasFailure(); ++move) {
-      for (size_t i = random_() % 3; i > 0; --i) change();
+      for (int i = random_.below(3); i > 0; --i) change();
       run(move);
-      for (size_t i = random_() % 4; i > 0; --i) tick();
+      for (int i = random_.below(4); i > 0; --i) tick();
     }
   }
 
@@ -199,40 +242,45 @@
 
   // Draws 0 to 5 and turns 5 into null, so about one cell in six is null.
   double value() {
-    const auto draw = static_cast<double>(random_() % 6);
-    return draw == 5.0 ? null : draw;
+    const int draw = random_.below(6);
+    return draw == 5 ? null : draw;
   }
 
   void append() {
-    for (const char* field : {"C", "O", "V"}) bars_[field].push_back(value());
+    for (const char* const field : fields) bars_[field].push_back(value());
   }
 
   size_t rows() const { return bars_.at("C").size(); }
 
+  enum class Change { new_bar, new_value, new_row, new_cell, reading };
+  /// A reading is twice as likely as each other change.
+  static constexpr Change changes[] = {
+      Change::new_bar,  Change::new_value, Change::new_row,
+      Change::new_cell, Change::reading,   Change::reading,
+  };
+
   void change() {
-    // Of six choices, 4 and 5 both fall to read, so a reading is twice as likely as each other
-    // change.
-    const size_t row = random_() % rows();
-    switch (random_() % 6) {
-      case 0:
+    const size_t row = random_.below(rows());
+    switch (random_.pick(changes)) {
+      case Change::new_bar:
         append();
         keys_.push_back(keys_.back() + 10);
         return feed(rows() - 1);
-      case 1:
+      case Change::new_value:
         bars_["C"][row] = value();
         return feed(row);
-      case 2:
+      case Change::new_row:
         return insert(row);
-      case 3: {
+      case Change::new_cell: {
         // A cell of a calculated column.
-        const auto id = static_cast<uint32_t>(20000 + random_() % 9);
+        const uint32_t id = 20000 + random_.below(9u);
         const double cell = value();
         // The id is one of 20000 to 20008, the first ids that run_from compares, and the same cell
         // goes in at the row's key of both hosts.
         return each(
             [&](TestHost& host) { set_column_data(host.handle(), host.key_of(row), id, cell); });
       }
-      default:
+      case Change::reading:
         return read(static_cast<int32_t>(row));
     }
   }
@@ -247,7 +295,7 @@
   void insert(size_t row) {
     // The new key lies 1 to 3 below the row's key and is dropped unless it stays above the key
     // before; with keys 100 and 110 at row 1 it is 107 to 109.
-    const int64_t key = keys_[row] - 1 - static_cast<int64_t>(random_() % 3);
+    const int64_t key = keys_[row] - 1 - random_.below<int64_t>(3);
     if (row > 0 && keys_[row - 1] >= key) return;
     keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(row), key);
     for (auto& [field, values] : bars_) {
@@ -260,7 +308,7 @@
   void read(int32_t row) {
     // Argument ids are negative, -1 to -60; the readings of both hosts at the row have to be the
     // same.
-    const auto id = -static_cast<int32_t>(1 + random_() % 60);
+    const int32_t id = -1 - random_.below(60);
     const auto read = [id, row](TestHost& host) {
       return get_field_val_by_index(host.handle(), id, row);
     };
@@ -268,19 +316,20 @@
   }
 
   void run(int move) {
-    const size_t from[] = {0, rows() - 1, random_() % rows()};
+    const size_t from[] = {0, rows() - 1, random_.below(rows())};
     // The first move starts from row 0 three times in four; any other run starts from row 0, the
     // last row or a random row.
-    run_from(static_cast<uint32_t>(move == 0 && random_() % 4 != 0 ? 0 : from[random_() % 3]));
+    const bool in_full = move == 0 && !random_.one_in(4);
+    run_from(static_cast<uint32_t>(in_full ? 0 : random_.pick(from)));
   }
 
   /// The last bar moves in one of its fields.
   void tick() {
     // One of C, O and V changes at the last row, which is fed again; one tick in nine also makes a
     // change before running from the last row.
-    bars_[std::string(1, "COV"[random_() % 3])].back() = value();
+    bars_[random_.pick(fields)].back() = value();
     feed(rows() - 1);
-    if (random_() % 9 == 0) change();
+    if (random_.one_in(9)) change();
     run_from(static_cast<uint32_t>(rows() - 1));
   }
 
@@ -299,8 +348,11 @@
     }
   }
 
+  /// The fields that every bar has.
+  static constexpr const char* fields[] = {"C", "O", "V"};
+
   const std::string script_;
-  std::mt19937_64 random_;
+  Draws random_;
   Player quick_;
   Player plain_;
   Bars bars_;
